The colony tick benchmark prints its times without saying whether the brothers walked in the measured ticks. A run where many stood still looks like a faster engine. The output should show what share of the measured turns took a step, without timing the counting.

The loop in colony_tick puts the brothers back on their starts with timing paused, then measures one colony.tick(). The per_worker counter divides the time by the number of workers on the assumption that each of them walked. Nothing checks this. A brother who works or waits costs far less than one who searches and steps, so the figure would drop and read as an improvement. This could well happen in a long run: each tick is a minute of game time, and the brothers have needs and duties that probably interrupt their jobs.

back_to_start already visits every brother between ticks, so it is the natural place to count those who have left their start. A brother takes one turn per tick, so if he stepped, he is off his start cell. I ask the map who stands on that cell and compare by identity, because brothers may share a cell. Pausing the timer a second time after each tick would also work, but it would double the pause calls for no gain. I prefer a counter to failing the run, because a few standing turns do not make the result useless; the reader can judge from the share.

The count has to cover exactly the measured ticks. Each call to back_to_start sees the tick before it, so the first call in the loop would count the warm-up tick and the last measured tick would be missed. An extra call before the loop discards the warm-up, and one after the loop picks up the last tick. The first call in the loop then adds 0.

With 10 workers and 100 iterations, today's counters say nothing about steps, whether all 10 walk or 3 stand still in every tick. With the new counter, the first case gives 1000 / 1000, so walked is 1, and the second gives 700 / 1000, so walked is 0.7. The counter shows that a brother moved, not where he was heading, so a walk to some other errand counts too. A useful check is that walked stays at or near 1 for every worker count in both the threaded and the serial variant.

@@ -84,10 +84,20 @@
   // The brothers take their turns in the engine's tick.
   void tick() { engine->update(); }
 
-  void back_to_start() {
+  // Puts every brother back on his start; returns how many had left it, as
+  // a walking turn does.
+  int back_to_start() {
+    const GameMap& map = *engine->game_map;
+    int walked = 0;
     for (std::size_t i = 0; i < brothers.size(); ++i) {
+      bool at_start = false;
+      map.visit_entities_at(starts[i].x, starts[i].y, [&](const veskarod::Entity& entity) {
+        at_start = at_start || &entity == brothers[i];
+      });
+      walked += at_start ? 0 : 1;
       brothers[i]->place(starts[i].x, starts[i].y);
     }
+    return walked;
   }
 
   std::unique_ptr<Engine> engine;
@@ -121,12 +131,19 @@
   const int workers = static_cast<int>(state.range(0));
   Colony colony(workers, plan_threads);
   colony.tick();  // every brother takes its job
+  colony.back_to_start();
+  long walked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    colony.back_to_start();
+    walked += colony.back_to_start();  // in the tick before; none at first
     state.ResumeTiming();
     colony.tick();
   }
+  walked += colony.back_to_start();  // in the last tick
+  // The share of the measured turns that took a step: well below 1, the
+  // times are those of brothers standing about, not of their searches.
+  state.counters["walked"] =
+      static_cast<double>(walked) / (static_cast<double>(state.iterations()) * workers);
   state.counters["per_worker"] = benchmark::Counter(
       workers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["reference_search"] = reference_seconds_per_worker(colony);
